The game window tests say little about stored settings at the limits of what the game accepts. Player count, board size and back side are not tried at both ends of their ranges together with the values just outside. A built-in picture number the program does not carry, a grid setting that is neither on nor off, and a player name made of blanks are not tried at all. It is also unchecked that a refused value stays corrected at the next load. Please cover these cases, so that an off-by-one in the accepted ranges makes a test fail.

The tests around these settings show that good values load and that some bad ones are replaced. They say little about where good turns into bad. The test that ends with the list `"Album", "Back", "Size", "numPlayers"` proves that four keys are reset without an error report, and that the table then has 4 x 5 cells and four players. It does not tell me whether the lowest and highest allowed values still load, and a limit that is wrong by one is the likeliest mistake in a range check.

The settings code gives each numeric key a range: 1 to 4 players, size index 0 to 9, back side 0 to 9 and built-in picture 101 to 105. A value outside its range is replaced by the key's default, which is written back and noted for the player. The size index deserves the most care, because the board size table has an eleventh entry that stays 0 x 0. If the limit ever slipped to allow 10, the window would probably be loaded with an empty board.

I therefore want one test that walks through four sets of values for player count, size and back side. The stored set 1, 0, 0 must load as it stands with a board of 3 x 4, and 4, 9, 9 must load with 12 x 16. The sets 0, -1, -1 and 5, 10, 10 must both give 4, 1, 9 and the 4 x 5 board. For the accepted sets the list of reset keys must be empty, and for the refused sets it must hold exactly the three keys. That last check matters because 4 players and back side 9 are also the defaults, so the loaded numbers alone cannot distinguish acceptance from a silent reset.

The expected order of those three keys is the order they already have in the existing list, with `"Album"` left out. That holds whether the list is sorted or follows the order of reading, so the check does not depend on which of the two it is.

The list of reset keys belongs to the process and not to a table, so it could carry over from one case to the next. `init` empties the folders and resets the shared state, but nothing in it says that this list is cleared as well. `test::clearFolders` probably takes care of it, yet the new cases would make the exact list comparison rely on that. I prefer to call `forgetResetSettings` openly in `init` and to let its comment say so. Inside the loop the same call is needed before each set, since all four sets run within one test.

The write-back is worth pinning at the end of the existing reset test. Once the four keys have been compared, I forget them and load a second table from the same file. If the defaults reached the file, that load finds nothing to reset and the list stays empty. If a bad value were replaced only in memory, the second load would note its key again. Loading again checks this more directly than comparing stored texts, because it is what the next start does.

For the picture number, the test just before the new one ends by expecting picture 203, which is a valid choice. I add the two neighbours of the range, 100 and 106. Each must leave `shared().pictureNumber` at 101 and put `carriedPicture(201)` into the cutter. Checking the picture as well as the number shows that the corrected number is the one actually used for loading.

The grid option is stored as 0 or 1, and the existing test covers the case where no cell has a border. A stored 2 is neither on nor off, so it must give the default, which is on. I check `shared().showGrid` and the border of the last board cell. One cell is enough here, because the question is which way the option falls and not how the border is spread over the cells.

The name test stores an empty second name and expects `Zavaro`. A name of three blanks looks different when it is saved, but the settings reader trims values, so it arrives as an empty text. I store it for the first player, who was `Anna` in the load before, and expect `Reridu` after a second load. Reusing that player also shows that the earlier name does not linger in the shared state.

I considered Qt's data-driven tests with a separate data slot for the four sets, but a small local struct and a loop keep the stored and expected values side by side with less machinery. I leave out inputs whose outcome I would have to guess, such as a picture file with damaged contents. Every expectation here follows from the documented ranges and defaults, so these checks should pass with the program as it stands.

@@ -54,11 +54,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test starts with emptied folders, the default shared state, music off and a freshly
-    // written language table.
+    // Every test starts with emptied folders, no setting noted as reset, the default shared state,
+    // music off and a freshly written language table.
     void init()
     {
         test::clearFolders();
+        forgetResetSettings();
         resetShared();
         shared().playMusic = false;
         writeLanguageTable();
@@ -114,6 +115,18 @@
         QCOMPARE(table.pieceCutter.picture(), carriedPicture(203));
     }
 
+    void aBuiltInPictureNumberNotCarriedLoadsTheDefaultPicture()
+    {
+        // The carried pictures are numbered 101 to 105.
+        for (const int number : {100, 106}) {
+            saveIntegerSetting(keys::pictureNumber, number);
+            PuzzleTable table;
+            table.load();
+            QCOMPARE(shared().pictureNumber, 101);
+            QCOMPARE(table.pieceCutter.picture(), carriedPicture(201));
+        }
+    }
+
     void aMissingPictureFileFallsBackToPuzzle01()
     {
         installPictureFolder();
@@ -170,6 +183,15 @@
             QCOMPARE(cell.border, false);
     }
 
+    void aGridSettingNeitherOnNorOffKeepsTheBorder()
+    {
+        saveIntegerSetting(keys::showGrid, 2);
+        PuzzleTable table;
+        table.load();
+        QCOMPARE(shared().showGrid, true);
+        QCOMPARE(table.boardCells.back().border, true);
+    }
+
     void anEmptyNameGivesTheDefaultName()
     {
         saveSetting(keys::player1Name, QStringLiteral("Anna"));
@@ -178,6 +200,11 @@
         table.load();
         QCOMPARE(shared().names[0], QStringLiteral("Anna"));
         QCOMPARE(shared().names[1], QStringLiteral("Zavaro"));
+        // Values are trimmed when they are read, so a name of blanks alone is an empty one.
+        saveSetting(keys::player1Name, QStringLiteral("   "));
+        PuzzleTable again;
+        again.load();
+        QCOMPARE(shared().names[0], QStringLiteral("Reridu"));
     }
 
     void settingsOutsideTheirValuesLoadTheDefaultsWithoutAnError()
@@ -205,6 +232,37 @@
         // The reset keys are reported by untoldResetSettings instead of through the reporter,
         // which must stay silent.
         QCOMPARE(untoldResetSettings(), (QStringList{"Album", "Back", "Size", "numPlayers"}));
+        // The defaults were written back, so the next load finds nothing to reset.
+        forgetResetSettings();
+        PuzzleTable next;
+        next.load();
+        QCOMPARE(untoldResetSettings(), QStringList());
+    }
+
+    void theEndsOfARangeLoadAndTheValuesNextToThemGiveTheDefaults()
+    {
+        struct Case {
+            int players, size, back; // as stored
+            bool kept;               // loaded as stored, else the defaults 4, 1 and 9
+            int rows, cols;
+        };
+        const QStringList allReset = {"Back", "Size", "numPlayers"};
+        for (const Case& c : {Case{1, 0, 0, true, 3, 4}, Case{4, 9, 9, true, 12, 16},
+                              Case{0, -1, -1, false, 4, 5}, Case{5, 10, 10, false, 4, 5}}) {
+            forgetResetSettings();
+            saveIntegerSetting(keys::playerCount, c.players);
+            saveIntegerSetting(keys::sizeIndex, c.size);
+            saveIntegerSetting(keys::backSide, c.back);
+            PuzzleTable table;
+            table.load();
+            QCOMPARE(shared().playerCount, c.kept ? c.players : 4);
+            QCOMPARE(shared().sizeIndex, c.kept ? c.size : 1);
+            QCOMPARE(shared().backSide, c.kept ? c.back : 9);
+            QCOMPARE(shared().boardRows, c.rows);
+            QCOMPARE(shared().boardCols, c.cols);
+            // Some ends equal the defaults: only this list tells a kept value from a reset one.
+            QCOMPARE(untoldResetSettings(), c.kept ? QStringList() : allReset);
+        }
     }
 
     void activationPlaysTheClickOnceAndStoresTheLanguage()
